The number tests pin the text of a single formatted number and of print zones filled with ready-made text. They do not check the forms that append a number to text already collected, or the print zones that take numbers directly, although these should give exactly the same text. A slip there could change the bytes of a track file without a failing test. Please cover whole numbers, reals and whole numbers written as text in those forms. Include reading a zoned line back, and check that a comma-decimal locale makes no difference.

The present checks compare `formatReal`, `formatWhole` and `formatWholeAsText` with literal texts, one value at a time. The print zone checks pass strings such as "-120" and "85" to `add`, so the caller has already formatted the number before the zone line sees it. `NumberFormat.h` offers two more routes to the same text: `appendReal` and `appendWhole`, meant for writers of large files, and the `whole`, `real` and `wholeAsText` members of `ZoneLine`. The number checks here exercise neither route.

That matters because these are separate entry points, and each can go wrong while the single-value functions stay right. An append function could overwrite the string it is given, or drop the slot for the sign. A zone member could pick the bare form where the padded one belongs. The header promises the same texts, so the tests should hold it to that promise.

For the append functions I reuse the existing case tables instead of writing a second list. Each case starts from a string that already holds a few characters and expects those characters followed by the text in the table. Take the real -1.5e-7. Today the loop only establishes that `formatReal` gives "-1.5E-07". With the new check, `appendReal` on "x," must also leave "x,-1.5E-07". A version that assigned instead of appending would leave "-1.5E-07" and fail. An empty starting string would not catch that mistake, which is why the prefix is there.

Whole numbers get the same treatment, with one further check for several numbers in a row. Appending 5, then -1, then 0.5 to an empty string must give " 5 -1 0.5". The blank after 5 is its own trailing blank, the minus sign of -1 takes the leading slot, and the real brings no blanks at all. If the functions tried to be clever about separators, this line would show it, whereas a check of one number at a time might not.

The zone members get a test of their own, since the existing one is about padding between ready-made texts. The first check builds a line from numbers and compares it with the line that `add` builds from the matching texts, which states the equivalence directly. Equivalence alone would not say which widths result, so literal expectations follow. `wholeAsText(12345678)` uses the general format and takes 12 characters, "1.234568E+07", so 2 blanks lead to the next zone. `whole(12345678)` keeps all its digits and takes 10 characters with its two blanks, so 4 more follow. That pair separates the two whole-number members where their results differ most.

Two edge cases belong in the same test. A lone `whole(-120)` must keep its trailing blank, because that blank is part of the number's text and not zone padding. Text and numbers must also mix on one line, and negative zero must still come out as "0" there. I leave out a value that fills a zone exactly, because the header comment does not settle clearly whether the next value starts at once or one zone later, and a test should not decide that by accident.

I also read the zoned line back with `ItemReader`. The reader skips leading blanks and ends a number at the next blank, so a line with 2, 9, 6, 310.5 and -412 must yield those five values and then be at its end. This ties the layout to its purpose: padding that the reader cannot step over would be useless, however neat the columns look.

Finally, the locale test checks `formatReal` under a comma separator but does not touch the other routes. An append function that went through the C library on its own would write "-153,25" there and pass everywhere else. So I append -153.25 and 2003 to "x" and expect "x-153.25 2003 ", and I build one zone line with each numeric member. These checks sit after the existing skip, so a machine without such a locale still skips them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,7 +30,12 @@
         {9999999, "9999999"}, {0.0001, "0.0001"}, {-0.0, "0"}, {0.0, "0"}, {512.5f, "512.5"},
         {-1.5e-7, "-1.5E-07"}, {1e30, "1E+30"}, {0.1f, "0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+        std::string out = "x,";
+        appendReal(out, c.value);
+        EXPECT_EQ(out, std::string("x,") + c.text) << c.value;
+    }
 }
 
 // The padded form keeps a leading slot for the sign and a trailing blank, so 5 gives " 5 " and -1
@@ -45,7 +50,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatWhole(c.value), c.whole) << c.value;
         EXPECT_EQ(formatWholeAsText(c.value), c.asText) << c.value;
+        std::string out = "x";
+        appendWhole(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.whole) << c.value;
     }
+    // Numbers appended in a row bring their own blanks and no others.
+    std::string row;
+    appendWhole(row, 5);
+    appendWhole(row, -1);
+    appendReal(row, 0.5);
+    EXPECT_EQ(row, " 5 -1 0.5");
 }
 
 TEST(NumberFormat, PrintZones)
@@ -59,6 +73,26 @@
     EXPECT_EQ(ZoneLine().add("-120").add("85").text(), "-120" + std::string(10, ' ') + "85");
     EXPECT_EQ(ZoneLine().add(" 0 ").text(), " 0 ");
     EXPECT_EQ(ZoneLine().text(), "");
+}
+
+// Numbers given as such are laid out like their texts: whole() uses the padded form, real() and
+// wholeAsText() the bare one.
+TEST(NumberFormat, PrintZonesTakeNumbers)
+{
+    ZoneLine line;
+    line.whole(2).whole(9).whole(6).real(310.5).wholeAsText(-412);
+    EXPECT_EQ(line.text(), ZoneLine().add(" 2 ").add(" 9 ").add(" 6 ").add("310.5").add("-412").text());
+    EXPECT_EQ(ZoneLine().wholeAsText(12345678).whole(0).text(), "1.234568E+07" + std::string(2, ' ') + " 0 ");
+    EXPECT_EQ(ZoneLine().whole(12345678).real(0.00001).text(), " 12345678 " + std::string(4, ' ') + "1E-05");
+    EXPECT_EQ(ZoneLine().add("Mid").real(-0.0).text(), "Mid" + std::string(11, ' ') + "0");
+    // The trailing blank belongs to the number, so the last item keeps it.
+    EXPECT_EQ(ZoneLine().whole(-120).text(), "-120 ");
+
+    ItemReader r(line.text());
+    for (int expected : {2, 9, 6}) EXPECT_EQ(r.readInt32(), expected);
+    EXPECT_EQ(r.readSingle(), 310.5f);
+    EXPECT_EQ(r.readInt32(), -412);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(NumberFormat, TextRepairKeepsItemsReadable)
@@ -124,6 +158,12 @@
     EXPECT_EQ(formatReal(0.5), "0.5");
     EXPECT_EQ(formatReal(-153.25), "-153.25");
     EXPECT_EQ(formatReal(12345678), "1.234568E+07");
+    std::string out = "x";
+    appendReal(out, -153.25);
+    appendWhole(out, 2003);
+    EXPECT_EQ(out, "x-153.25 2003 ");
+    EXPECT_EQ(ZoneLine().real(0.5).whole(2003).wholeAsText(1800979).text(),
+              "0.5" + std::string(11, ' ') + " 2003 " + std::string(8, ' ') + "1800979");
     ItemReader r("0.5 1,5\r\n");
     EXPECT_EQ(r.readSingle(), 0.5f);
     EXPECT_EQ(r.readSingle(), 1.0f);   // a comma ends a number item
